The editor command tests mostly check the finished argument vector, so a mistake in reading the desktop entry, splitting its Exec value or recognising the editor shows up only as a wrong vector at the end, or not at all. Check those three steps on their own. Also cover a known program under another editor's id, a file field code followed by further arguments, a terminal editor known only from its entry or only from its program, repeated and quoted placeholders in the user's command, and columns after three- and four-byte characters. The existing expectations must stay.

The helper `ForEntry` builds the text of a desktop entry, parses it and passes the result straight to `EditorAtLineArgv` with `kPath`, line 12 and column 7. The loop over the table then compares the returned vector with `c.expected`. That is a good end-to-end check, but the parsed `TDesktopEntry` is a temporary inside the helper, so the table cannot ask anything about it. If the Exec value were unescaped wrongly, the failure would be a strange argument vector, and the reader would have to work out which step produced it.

Some mistakes would not even reach the vector. The header describes the same form, `--line=LINE --column=COLUMN FILE`, for both `TEditorKind::Geany` and `TEditorKind::Mousepad`. If one were taken for the other, the argument vector would probably be identical and the table would still pass. Only a direct call to `EditorKindOf` can tell the two apart.

The first step is therefore to separate building an entry from forming its arguments. I turn the helper into `MakeEntry`, which keeps the same text, including the action group with `Exec=ignored %F`, and returns the parsed entry. The loop calls `EditorAtLineArgv` itself with the same path, line and column, so each row is compared with the same vector as before. I prefer this to a second helper beside `ForEntry`, because two functions that both assemble the entry text could drift apart.

With the entry in hand, the loop can state one more rule: the kind is `Unknown` exactly when the expected vector is empty. For the row `leafpad.desktop` with `leafpad %f`, the present check only sees that `{}` comes back. The new check also requires that `EditorKindOf` returns `TEditorKind::Unknown`, so an empty vector produced for some other reason no longer looks right. For the rows with arguments, the same line requires a known kind.

I considered giving the big table a column for the exact kind. That would touch every row and mix two questions in a table that is already long. A short table of its own, with one entry per kind, is easier to read and names every value of `TEditorKind`, including `Unknown`. The failure message carries the id and the Exec value, as the existing loop does, which matters because an `enum class` value prints poorly in a test failure.

Wrappers need particular care. The flatpak row in the big table has the id `org.gnome.gedit.desktop`, and the header says the id is used when the program name gives no answer. That row could therefore pass even if looking through the wrapper failed. The new kind table uses `my-editor.desktop` instead, which says nothing about the kind. With `env LANG=C nano %F` the expected kind is `Nano`, and with `flatpak run --command=gedit org.gnome.gedit %U` it is `PlusLineCol`. In both cases the answer has to come from the Exec line.

The order between program and id also deserves a row of its own. The header promises the program name first and the id only failing that. I pair the id `org.kde.kate.desktop` with `nano %F` and expect `nano`, `+12,7` and the path. If the id were consulted first, the vector would hold `--line` and `--column` instead. Next to it I place `gedit %u --wait`, where the file has to take the place of its field code and `--wait` has to stay behind it. A version that always put the file last would fail there.

Parsing gets a small test for the three fields. `Id` must be the one passed in, `Exec` must be the value of the main group and not of the action group after it, and `Terminal` must follow the entry. The awkward part is that two layers of escaping meet here. If the entry text holds a doubled backslash before a quote, the parsed `Exec` holds a single backslash before that quote, and the double quotes around the argument are still there. Pinning that value shows that the parser undoes the key-file layer and leaves the Exec quoting alone.

The second layer belongs to `SplitExec`. The test takes the same shell line in its parsed form and expects five arguments, the third being `ed "$@"` with the backslashes gone. Another check covers the four characters the header lists as escapable inside double quotes: a quote, a backquote, a dollar and a backslash. Field codes such as `%F` must come through untouched, since replacing them is a later step. I leave an empty quoted argument out, because the header does not say what becomes of it and a test should not settle that by accident.

The terminal checks have a similar overlap. The `vim` entry has `Terminal` set, and its program is also one that the header says needs a terminal, so `NeedsTerminal(vim)` does not show which of the two reasons decided. I add `vim` and `nvim` without the flag, where only the program can decide. I also add `my-editor` with the flag, where only the entry can, and the same program without it must give false.

For the user's command, the header says that the placeholders are replaced wherever they stand. `ed %l %c` with line 3 and column 9 must give `ed`, `3`, `9` and then the path, because the command has no `%f`. `ed %f %f:%l` with the path `/a` must give `/a` and `/a:3`, with nothing appended. An escaped quote around `%f` must survive as a plain quote, which ties this function to the same splitting rules as an Exec line.

The column test has one multi-byte character, and it takes two bytes. A count that treated every non-ASCII character as two bytes would pass it. I add a three-byte character, where byte 4 is character 2, and a four-byte one, where byte 5 is character 2. A line with a two-byte and then a three-byte character puts byte 6 at character 3, so the lengths have to add up. All the positions I use are the first byte of a character, because the result for a position inside one is not spelled out. None of this needs a change outside the tests, and the new checks should pass with the program as it stands.

@@ -10,14 +10,37 @@
 // A path with blanks, a single and a double quote: it must arrive as one argument, unchanged.
 const std::string kPath = "/home/u/My Files/it's \"odd\".txt";
 
-Args ForEntry(const std::string& id, const std::string& exec, bool terminal = false) {
+// A parsed entry; the Exec of the action group after the main one must not be taken.
+TDesktopEntry MakeEntry(const std::string& id, const std::string& exec, bool terminal = false) {
     const std::string text = "[Desktop Entry]\nName=Editor\nExec=" + exec +
                              "\nTerminal=" + (terminal ? "true" : "false") +
                              "\n[Desktop Action new-window]\nExec=ignored %F\n";
-    return EditorAtLineArgv(ParseDesktopEntry(id, text), kPath, 12, 7);
+    return ParseDesktopEntry(id, text);
 }
 
 } // namespace
+
+TEST(EditorCommand, DesktopEntryFields) {
+    const TDesktopEntry plain = MakeEntry("my-editor.desktop", "my-editor %U");
+    EXPECT_EQ(plain.Id, "my-editor.desktop");
+    EXPECT_EQ(plain.Exec, "my-editor %U");
+    EXPECT_FALSE(plain.Terminal);
+    EXPECT_TRUE(MakeEntry("my-editor.desktop", "my-editor %U", true).Terminal);
+    // The key-file escapes are undone here, the quoting of the Exec line is not.
+    EXPECT_EQ(MakeEntry("x", "sh -c \"ed \\\\\"\\\\$@\\\\\"\" sh %F").Exec,
+              "sh -c \"ed \\\"\\$@\\\"\" sh %F");
+}
+
+TEST(EditorCommand, SplitExecUndoesTheQuoting) {
+    EXPECT_EQ(SplitExec("ed  --new   %f"), (Args{"ed", "--new", "%f"}));
+    EXPECT_EQ(SplitExec("\"/opt/My Editor/ed\" %U"), (Args{"/opt/My Editor/ed", "%U"}));
+    EXPECT_EQ(SplitExec("sh -c \"ed \\\"\\$@\\\"\" sh %F"),
+              (Args{"sh", "-c", "ed \"$@\"", "sh", "%F"}));
+    // The four characters that a backslash escapes inside double quotes.
+    EXPECT_EQ(SplitExec("ed \"a\\\"b\" \"c\\`d\" \"e\\$f\" \"g\\\\h\""),
+              (Args{"ed", "a\"b", "c`d", "e$f", "g\\h"}));
+    EXPECT_TRUE(SplitExec("   ").empty());
+}
 
 TEST(EditorCommand, EachKnownEditorFromItsDesktopEntry) {
     struct TCase {
@@ -67,6 +90,10 @@
         {"my-editor.desktop",
          "\"/opt/My Editor/bin/gedit\" --new-window %f",
          {"/opt/My Editor/bin/gedit", "--new-window", "+12:7", kPath}},
+        // A known program counts before a known id.
+        {"org.kde.kate.desktop", "nano %F", {"nano", "+12,7", kPath}},
+        // The file stands where its field code does, also before other arguments.
+        {"my-editor.desktop", "gedit %u --wait", {"gedit", "+12:7", kPath, "--wait"}},
         {"org.gnome.gedit.desktop",
          "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=gedit --file-forwarding "
          "org.gnome.gedit @@u %U @@",
@@ -80,7 +107,39 @@
         {"leafpad.desktop", "leafpad %f", {}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(ForEntry(c.id, c.exec), c.expected) << c.id << ": " << c.exec;
+        const TDesktopEntry entry = MakeEntry(c.id, c.exec);
+        EXPECT_EQ(EditorAtLineArgv(entry, kPath, 12, 7), c.expected) << c.id << ": " << c.exec;
+        // The vector is empty for an unknown editor and for no other.
+        EXPECT_EQ(EditorKindOf(entry) == TEditorKind::Unknown, c.expected.empty())
+            << c.id << ": " << c.exec;
+    }
+}
+
+TEST(EditorCommand, KindOfEachEditor) {
+    struct TCase {
+        const char* id;
+        const char* exec;
+        TEditorKind expected;
+    };
+    const TCase cases[] = {
+        {"code.desktop", "code %F", TEditorKind::VsCode},
+        {"emacs.desktop", "emacs %F", TEditorKind::PlusLineCol},
+        {"pluma.desktop", "pluma %U", TEditorKind::PlusLine},
+        {"org.kde.kwrite.desktop", "kwrite %U", TEditorKind::Kate},
+        // These two take the same arguments, so only the kind tells them apart.
+        {"geany.desktop", "geany %F", TEditorKind::Geany},
+        {"org.xfce.mousepad.desktop", "mousepad %U", TEditorKind::Mousepad},
+        {"sublime_text.desktop", "/opt/sublime_text/sublime_text %F", TEditorKind::Sublime},
+        {"nvim.desktop", "nvim %F", TEditorKind::Vim},
+        {"nano.desktop", "nano %F", TEditorKind::Nano},
+        {"leafpad.desktop", "leafpad %f", TEditorKind::Unknown},
+        // The id says nothing here: the program must be found behind its wrapper.
+        {"my-editor.desktop", "env LANG=C nano %F", TEditorKind::Nano},
+        {"my-editor.desktop", "flatpak run --command=gedit org.gnome.gedit %U",
+         TEditorKind::PlusLineCol},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(EditorKindOf(MakeEntry(c.id, c.exec)), c.expected) << c.id << ": " << c.exec;
     }
 }
 
@@ -91,6 +150,11 @@
     EXPECT_TRUE(NeedsTerminal(vim));
     EXPECT_TRUE(NeedsTerminal(ParseDesktopEntry("x", "[Desktop Entry]\nExec=nano %F\n")));
     EXPECT_FALSE(NeedsTerminal(ParseDesktopEntry("x", "[Desktop Entry]\nExec=gvim -f %F\n")));
+    // Either the program or the entry is enough by itself.
+    EXPECT_TRUE(NeedsTerminal(MakeEntry("x", "vim %F")));
+    EXPECT_TRUE(NeedsTerminal(MakeEntry("x", "nvim %F")));
+    EXPECT_TRUE(NeedsTerminal(MakeEntry("x", "my-editor %F", true)));
+    EXPECT_FALSE(NeedsTerminal(MakeEntry("x", "my-editor %F")));
     // %i %c %k go; %% is a percent sign; line and column never drop below 1.
     const TDesktopEntry e =
         ParseDesktopEntry("gedit.desktop", "[Desktop Entry]\nExec=gedit %i --x=100%% %c %U\n");
@@ -103,6 +167,11 @@
     EXPECT_EQ(ExpandEditorCommand("\"/opt/My Ed/ed\" -n%l", kPath, 3, 9),
               (Args{"/opt/My Ed/ed", "-n3", kPath}));
     EXPECT_EQ(ExpandEditorCommand("ed 100%% %x", "/a", 1, 1), (Args{"ed", "100%", "%x", "/a"}));
+    // Placeholders may stand alone, repeat, or lie between escaped quotes.
+    EXPECT_EQ(ExpandEditorCommand("ed %l %c", kPath, 3, 9), (Args{"ed", "3", "9", kPath}));
+    EXPECT_EQ(ExpandEditorCommand("ed %f %f:%l", "/a", 3, 9), (Args{"ed", "/a", "/a:3"}));
+    EXPECT_EQ(ExpandEditorCommand("ed \"say \\\"%f\\\"\"", "/a", 3, 9),
+              (Args{"ed", "say \"/a\""}));
     EXPECT_TRUE(ExpandEditorCommand("   ", "/a", 1, 1).empty());
 }
 
@@ -111,6 +180,10 @@
     EXPECT_EQ(CharacterColumn("abc", 3), 3);
     // "é" is two bytes: the byte after it is the second character.
     EXPECT_EQ(CharacterColumn("\xC3\xA9x", 3), 2);
+    // Characters of three and of four bytes, and a line that mixes lengths.
+    EXPECT_EQ(CharacterColumn("\xE2\x82\xACx", 4), 2);
+    EXPECT_EQ(CharacterColumn("\xF0\x9F\x98\x80x", 5), 2);
+    EXPECT_EQ(CharacterColumn("\xC3\xA9\xE2\x82\xACx", 6), 3);
     EXPECT_EQ(CharacterColumn("ab", 3), 3); // just past the end
     EXPECT_EQ(CharacterColumn("", 0), 1);
 }
